Document-level allowances and charges often lose a percentage that the invoice record states correctly. A credit note with negated amounts keeps its allowance but drops the percentage and base, and so does an allowance on lines of category "O". A charge loses them in every case. Percentage and base should accompany an allowance or charge whenever they reproduce its amount, in these cases too, and the percentage should be written as a positive number whichever sign the record stores. Otherwise the buyer cannot see how the amount came about, although the record says so.

The percentage and base of a document allowance come from prozentBasis. It adds up the nets of the lines with the same category and rate, applies the stated percentage and reports a match only if the rounded result equals the amount. That principle is sound, because a percentage that does not reproduce its amount would contradict it. The trouble is that the comparison fails for some records whose figures are right, and that the charge branch of nachlaesse does not ask at all. The amount itself is written correctly in all these cases, so the loss is silent.

The first cause is the sign. In nachlaesse, wert comes from zahl, which negates amounts when umkehren is set. prozentBasis, however, reads p.netto through oderNull, which returns the number as stored. For a reversed record the sum of the nets is therefore negative, and so is basis.Prozent(*prozent), while the right-hand side is wert.Abs() and thus positive. With a positive percentage the two can never be equal. The call basis.Abs().Text(2) in the return line suggests that negative bases were meant to work.

Take a reversed record with one line of net -200 in category "S" at 19, and an allowance stored as -20 with 10 percent. Here wert is 20 and basis is -200, so the present code compares -20 with 20 and returns an empty ProzentBasis. BT92 is written, but BT94 and BT93 stay empty. With the new comparison both sides are -20, and the allowance carries BT94 "10.00" and BT93 "200.00".

The obvious repair is to take the absolute value of the product as well. I don't want that, because it would also accept nets that point the other way. If a record is not reversed and the matching lines add up to -100, an allowance of 10 is not 10 percent of what is being billed, yet the absolute values would agree and a base of 100.00 would be written. Today that case is rejected, and it should stay rejected.

Instead, nachlaesse hands over the size of the amount in the sign that the record's nets are expected to carry: wert->Abs() normally, and its negation when umkehren is set. prozentBasis then compares signed values. This keeps the knowledge about the reversal in abbilder, where umkehren lives, and it leaves the signature of prozentBasis untouched, which matters because the function is declared in abbilder.h. The alternative of negating every net inside prozentBasis would need another parameter there.

One consequence is that prozentBasis no longer ignores the sign of its amount. A caller that passes a negative amount together with positive nets gets a match today and would get none afterwards. The present call passes only positive amounts, since it sits in the allowance branch. The function is probably not called from anywhere else, but that still has to be checked.

The second cause is the rate of category "O". The category function returns an empty satz for it, as the comment on Kategorie in abbilder.h states. A line's rate is compared as oderNull(p.steuersatz, "0").Text(2), which gives "0.00" for a blank or a zero and is never empty. Every line is therefore skipped, basis stays zero, and a percentage of zero cannot equal an amount that nachlaesse has already found to be non-zero. For a line of 300 in category "O" without a rate and an allowance of 15 at 5 percent, the present code finds nothing. The new code arrives at a base of 300.00 and a percentage of 5.00.

I treat an empty satz as "0.00" for the comparison only, so BT96 still receives kat.satz unchanged. The test whether a line belongs to a category and rate now has this exception in addition to the rule about lines without a category, so I give it a small function of its own, gehoertZu. Lines without a category keep being judged by their rate alone, which means that such a line at zero counts for "O" just as it already counts for another category with the rate "0.00".

The third gap is the charge. Its branch fills the amount, category, rate and reason, but never BT101 or BT100, although Bg21 has both fields and the record's entry has the same prozent member for either direction. Because the amount is handed over without its direction, one call before the branch can serve both. A stored amount of -5 with 5 percent on nets of 100 then gives a charge of 5.00 with BT101 "5.00" and BT100 "100.00".

The sign of the percentage needs a decision as well. The amount already says whether the entry is an allowance or a charge, so a stored "-5" can only mean the same percentage as "5". There is also a case that matches today: a reversed record with a negative percentage, where two minus signs cancel and BT94 is written as "-10.00". With signed amounts this match would disappear unless the percentage is taken by its magnitude. Using Abs keeps the match and writes "10.00", which also fits the positive base beside it.

The strictness towards the amount stays as it is. Only rounding to cents is allowed, so nets of 100 and 150 at 10 percent still match 25.00 and not 24.99. Runden rounds halves away from zero, so negative products round in the same way as positive ones and the reversed case needs no special rounding. A zero or unreadable percentage still returns an empty result before any line is looked at, and both branches then write the amount alone.

Tests should pin down a reversed record with an allowance and one with a charge, an allowance in category "O" with a blank line rate, and an ordinary charge with a matching percentage. They should also cover a percentage stored with a minus sign. On the negative side, an amount that is one cent off must still leave both fields empty for allowances and charges, and so must an allowance whose matching nets have the opposite sign. The values of BT92 and BT99 should be asserted in the same cases, because they must not move.

@@ -74,6 +74,19 @@
   return z ? *z : dezimal::Zahl();
 }
 
+// Whether a line of the record falls under the VAT category and rate of an allowance or charge.
+// `satz` must have the form the category function returns: two decimals, or empty for "O".
+bool gehoertZu(const rechnung::Position& p, std::string_view kategorie, std::string_view satz) {
+  const std::string kat = gross(trimmen(p.kategorie));
+  // A line without a category isn't ruled out here; its rate alone then decides whether it
+  // counts.
+  if (!kat.empty() && kat != kategorie) return false;
+  // Rates are compared as text with two decimals, so a stored "19" matches "19.00". Category "O"
+  // has no rate; its lines hold a blank or a zero, and both read as "0.00" here.
+  const std::string_view erwartet = satz.empty() ? std::string_view("0.00") : satz;
+  return oderNull(p.steuersatz, "0").Text(2) == erwartet;
+}
+
 }  // namespace
 
 // Tries the word table first, then the word without its final dot, then the text as a ready code.
@@ -229,6 +242,11 @@
     if (!wert || wert->IstNull()) continue;
     Kategorie kat = kategorie(e.kategorie, e.steuersatz, N);
     std::string grund(trimmen(e.grund));
+    // prozentBasis adds up the line nets as stored, without the reversal. So it gets the size of
+    // the amount, whether allowance or charge, in the sign the nets of this record should have:
+    // an allowance of 20 in a reversed record is looked for as -20 among negative nets.
+    const dezimal::Zahl hoehe = umkehren ? wert->Abs().Neg() : wert->Abs();
+    const ProzentBasis pb = prozentBasis(e.prozent, kat.code, kat.satz, hoehe, d);
 
     // After any reversal a positive amount reduces the invoice and a negative one raises it. The
     // charge is written without its minus: -5 becomes a BG-21 entry of 5.00.
@@ -239,8 +257,8 @@
       g.BT96 = en16931::Decimal(kat.satz);
       g.BT97 = grund.empty() ? "Nachlass" : grund;
       // Percentage and base are written only if they reproduce the amount; otherwise the allowance
-      // carries its amount alone.
-      if (ProzentBasis pb = prozentBasis(e.prozent, kat.code, kat.satz, *wert, d); pb.gefunden) {
+      // carries its amount alone. The same holds for the charge below.
+      if (pb.gefunden) {
         g.BT94 = en16931::Decimal(pb.prozent);
         g.BT93 = en16931::Decimal(pb.basis);
       }
@@ -251,6 +269,10 @@
       g.BT102 = kat.code;
       g.BT103 = en16931::Decimal(kat.satz);
       g.BT104 = grund.empty() ? "Zuschlag" : grund;
+      if (pb.gefunden) {
+        g.BT101 = en16931::Decimal(pb.prozent);
+        g.BT100 = en16931::Decimal(pb.basis);
+      }
       inv.BG21.push_back(std::move(g));
     }
   }
@@ -258,24 +280,22 @@
 
 ProzentBasis prozentBasis(std::string_view prozentText, std::string_view kategorie, std::string_view satz,
                           const dezimal::Zahl& wert, const rechnung::Daten& d) {
-  auto prozent = dezimal::Kanonisch(trimmen(prozentText));
-  if (!prozent || prozent->IstNull()) return {};
-
+  auto gelesen = dezimal::Kanonisch(trimmen(prozentText));
+  if (!gelesen || gelesen->IstNull()) return {};
+  // Whether the entry is an allowance or a charge is told by its amount, so a stored "-5" names
+  // the same percentage as "5".
+  const dezimal::Zahl prozent = gelesen->Abs();
+
+  // Summed in the sign of the record; `wert` must come in that sign too.
   dezimal::Zahl basis;
   for (const auto& p : d.positionen) {
-    std::string kat = gross(trimmen(p.kategorie));
-    // A line without a category isn't ruled out here; its rate alone then decides whether it
-    // counts.
-    if (!kat.empty() && kat != kategorie) continue;
-    // Rates are compared as text with two decimals, so a stored "19" matches "19.00". The caller
-    // must pass `satz` in that form, as the category function returns it.
-    if (oderNull(p.steuersatz, "0").Text(2) != satz) continue;
-    basis = basis.Plus(oderNull(p.netto, ""));
+    if (gehoertZu(p, kategorie, satz)) basis = basis.Plus(oderNull(p.netto, ""));
   }
-  // No tolerance beyond rounding to cents: nets of 100 and 150 at 10 percent match an allowance of
-  // 25.00, but not one of 24.99.
-  if (!basis.Prozent(*prozent).Runden(2).Gleich(wert.Abs())) return {};
-  return ProzentBasis{prozent->Text(2), basis.Abs().Text(2), true};
+  // No tolerance beyond rounding to cents: nets of 100 and 150 at 10 percent match an amount of
+  // 25.00, but not one of 24.99. The signs are compared as well, so nets that run against the
+  // direction of the document give no base.
+  if (!basis.Prozent(prozent).Runden(2).Gleich(wert)) return {};
+  return ProzentBasis{prozent.Text(2), basis.Abs().Text(2), true};
 }
 
 }  // namespace zelto::erzeugung
